The host-value tests send a NaN only to parameters that still hold their defaults, and only once per plug-in instance. A plug-in that answered a NaN by putting the parameter back to its default would pass, although the user's setting would be lost. Cover a parameter that the host has already moved: NaNs of either sign arriving in consecutive blocks must leave its value and the finite audio alone, and the next finite value must still take effect. Check this for the same six parameters, both through process and through the controller. Keep the existing checks.

The present test builds a new Host for each title and road, runs four blocks without parameter changes, and then sends one NaN. Until that point nothing has moved the parameter, so the saved state used for comparison describes the parameter at its default. The finite value 0.9 is set only after the NaN has been checked, and the test ends with the checks on that value.

This order leaves a gap. "The NaN was ignored" and "the NaN was replaced by the default" produce the same saved state when the parameter is already at its default. The test name says that the NaN leaves the parameter as it was, but the comparison cannot tell these two behaviours apart. For a user the difference is large, because the second behaviour discards a setting.

Take Wet through process as an example. Suppose a plug-in turned a NaN into the default. Under the present lines the state before the NaN holds the default, the state after it holds the default as well, and the comparison passes. If Wet is first set to 0.9, the state before the NaN holds that setting, the state after it holds the default, and the comparison fails. A plug-in that really drops the NaN passes in both situations.

So I want a second case that moves the parameter to 0.9 first. The existing comment already says that 0.9 differs from every default, and the existing test already expects the saved state to change after this value. I can therefore assert, before any NaN is sent, that the state differs from the untouched one. Without that assertion the new case could silently become a repeat of the old one if a default ever changed to 0.9.

The second gap is that only one NaN is ever sent to an instance. A host whose automation has gone wrong is likely to send a NaN block after block. I send eight in consecutive blocks, with no clean block between them, and check the audio of each of those blocks. Through the controller I also check every answer, and each one starts as kResultOk, so a call that failed to write the answer would make the check fail instead of letting it pass by accident.

I alternate the sign during that run. The constant notANumber is the quiet NaN from numeric_limits, whereas an invalid operation such as 0.0 / 0.0 computed at run time on x86-64 normally yields a NaN with the sign bit set. A guard based on comparisons or std::isnan treats both alike, but one that compared bit patterns would not. With eight values, blocks 0, 2, 4 and 6 carry notANumber, and blocks 1, 3, 5 and 7 carry its negation.

After the run, four blocks without changes show whether anything non-finite is left in the signal path, and then the state must equal the one saved at 0.9. Next I set 0.1 and expect the state to change. I choose 0.1 because 0.9 is already in place, so sending 0.9 again would prove nothing. The two values lie on opposite sides of the middle, so they should differ for an on/off parameter as well as for a continuous one.

The controller's own value needs some care. When the value was set through the controller, the existing test already expects getParamNormalized to return 0.9, and I can expect the same after the NaNs. When the value went through process, the controller's copy is probably brought up to date separately, if at all, so I do not assert anything about it there. The component's saved state is the reliable witness on that road, and it is compared on both roads.

I considered continuing the existing test with another NaN after its 0.9. That would save some setup, but a failure would then be harder to place, since the plug-in would already have received a NaN while at its default. A separate test with a new Host for each combination keeps the two questions apart. I also leave infinities out: a plug-in may reasonably clamp them to the end of the range, and nothing in these tests says which answer is right.

Two tests now need the same list of titles and the same trace text, so I move both to the top of the file. The six titles keep their order, and the trace still reads, for instance, "Wet through process". Plugin::isReady also expects exactly six parameters, so a single shared list is the natural place for them. The road loop stays as it is in the existing test and is written the same way in the new one.

The loops that run four blocks also deserve a common helper, because the new test would otherwise repeat them four more times. A plain bool would lose the block number that the present messages give, so the helper returns a testing::AssertionResult that names the first non-finite block. The caller still adds whether this was after the NaN or after the finite value. One small difference is that the EXPECT loops now stop at the first bad block instead of reporting each one; the test fails in exactly the same situations. The warm-up gains a block number in its message as well.

Taken together, the tests should pin down that a NaN changes nothing, whether the parameter is at its default or has been moved, and that the next finite value still arrives. The comment at the head of the file should mention the moved parameter and the run of NaNs, so that a reader knows why there are two cases. The plug-in itself needs no change: if it drops a NaN, as the existing test name claims, the new case passes as well.

@@ -1,7 +1,8 @@
 // A NaN from the host, on either road by which a host sets a parameter: the
 // parameter changes in process() and the controller's setParamNormalized.
 // It never reaches a parameter, the audio stays finite, and the next finite
-// value works as usual.
+// value works as usual. That holds for a parameter at its default and for one
+// that the host has moved, and for a run of NaNs as for a single one.
 
 #include "Noise.h"
 #include "BuiltModule.h"
@@ -19,7 +20,15 @@
 constexpr int blockSize = rawvst3::Plugin::blockSize;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+constexpr const char* titles[] { "Wet", "Decay", "Width", "Auto", "Mode", "Bypass" };
+
 enum class Road { process, controller };
+
+// The parameter and the road, for the trace of a failure.
+std::string describe (const char* title, Road road)
+{
+    return std::string (title) + (road == Road::process ? " through process" : " through the controller");
+}
 
 struct Host
 {
@@ -38,6 +47,17 @@
                     return false;
 
         return true;
+    }
+
+    // Blocks without changes, one after the other; a failure names the first
+    // block that comes back with a sample that is not finite.
+    testing::AssertionResult processBlocks (int count)
+    {
+        for (int block = 0; block < count; ++block)
+            if (! processBlock())
+                return testing::AssertionFailure() << "block " << block << " is not finite";
+
+        return testing::AssertionSuccess();
     }
 
     // Sets a parameter the way the road does and runs the block that
@@ -69,19 +89,18 @@
 
 TEST_F (NonFiniteValues, NaNLeavesTheParameterAndTheAudioAsTheyWere)
 {
-    for (const auto* title : { "Wet", "Decay", "Width", "Auto", "Mode", "Bypass" })
+    for (const auto* title : titles)
     {
         for (const auto road : { Road::process, Road::controller })
         {
-            SCOPED_TRACE (std::string (title) + (road == Road::process ? " through process" : " through the controller"));
+            SCOPED_TRACE (describe (title, road));
 
             Host host (builtModule());
             ASSERT_TRUE (host.plugin.isReady());
             const auto id = host.plugin.idOf (title);
             auto& controller = host.plugin.getController();
 
-            for (int block = 0; block < 4; ++block)
-                ASSERT_TRUE (host.processBlock());
+            ASSERT_TRUE (host.processBlocks (4));
 
             const auto stateBefore = rawvst3::saveState (host.plugin.getComponent());
             const auto valueBefore = controller.getParamNormalized (id);
@@ -92,8 +111,7 @@
             if (road == Road::controller)
                 EXPECT_NE (answer, kResultOk);
 
-            for (int block = 0; block < 4; ++block)
-                EXPECT_TRUE (host.processBlock()) << "block " << block << " after the NaN";
+            EXPECT_TRUE (host.processBlocks (4)) << "after the NaN";
 
             EXPECT_EQ (controller.getParamNormalized (id), valueBefore);
             EXPECT_EQ (rawvst3::saveState (host.plugin.getComponent()), stateBefore);
@@ -101,8 +119,7 @@
             // 0.9 differs from every default, so the state shows it arrived.
             EXPECT_TRUE (host.setAndProcess (road, id, 0.9)) << "the block with the next finite value";
 
-            for (int block = 0; block < 4; ++block)
-                EXPECT_TRUE (host.processBlock()) << "block " << block << " after the finite value";
+            EXPECT_TRUE (host.processBlocks (4)) << "after the finite value";
 
             EXPECT_NE (rawvst3::saveState (host.plugin.getComponent()), stateBefore);
 
@@ -111,3 +128,46 @@
         }
     }
 }
+
+TEST_F (NonFiniteValues, ARunOfNaNsLeavesAValueTheHostHasSet)
+{
+    for (const auto* title : titles)
+    {
+        for (const auto road : { Road::process, Road::controller })
+        {
+            SCOPED_TRACE (describe (title, road));
+
+            Host host (builtModule());
+            ASSERT_TRUE (host.plugin.isReady());
+            const auto id = host.plugin.idOf (title);
+
+            // Away from the default, so that a fall back to it would show.
+            ASSERT_TRUE (host.processBlocks (4));
+            const auto untouchedState = rawvst3::saveState (host.plugin.getComponent());
+            ASSERT_TRUE (host.setAndProcess (road, id, 0.9));
+            ASSERT_TRUE (host.processBlocks (4));
+            const auto stateBefore = rawvst3::saveState (host.plugin.getComponent());
+            ASSERT_NE (stateBefore, untouchedState);
+
+            // One NaN per block with no clean block between, the sign alternating.
+            for (int block = 0; block < 8; ++block)
+            {
+                tresult answer = kResultOk;
+                EXPECT_TRUE (host.setAndProcess (road, id, block % 2 == 0 ? notANumber : -notANumber, &answer)) << "NaN " << block;
+
+                if (road == Road::controller)
+                    EXPECT_NE (answer, kResultOk) << "NaN " << block;
+            }
+
+            EXPECT_TRUE (host.processBlocks (4)) << "after the NaNs";
+            EXPECT_EQ (rawvst3::saveState (host.plugin.getComponent()), stateBefore);
+
+            if (road == Road::controller)
+                EXPECT_EQ (host.plugin.getController().getParamNormalized (id), 0.9);
+
+            EXPECT_TRUE (host.setAndProcess (road, id, 0.1)) << "the block with the next finite value";
+            EXPECT_TRUE (host.processBlocks (4)) << "after the finite value";
+            EXPECT_NE (rawvst3::saveState (host.plugin.getComponent()), stateBefore);
+        }
+    }
+}
